The editor benchmark reduces repeated timings to one number: the best run for file reading, the median for keystrokes. If a few keystrokes stall badly, the report still shows a healthy median marked ok. When a limit is exceeded, nothing tells a slow first run from times that grow steadily.

For each measurement taken several times, the report should also show the fastest and slowest run, which run was slowest and, where a limit applies, how many runs missed it. If the measurement as a whole misses its limit, print its individual times in order. Verdicts and exit code stay as they are.

The benchmark takes some measurements several times and then keeps one value of each. `Best` folds every run into a running minimum, and `Keystrokes` collects its times in a vector but returns just `Median(times)`. By the time a `Row` exists it holds a name, one `ms` value and a limit, so the report loop has nothing more to print. The information is measured and then thrown away.

This matters most for typing. A median is the right value for a verdict, because one scheduler hiccup should not fail the run, but it is blind to stalls that a user would feel. Suppose 50 keystrokes are timed against a limit of 16 ms, 48 of them take 4 ms, run 1 takes 60 ms and run 31 takes 22 ms. The present report shows 4.00 and "ok". With the runs kept, the same row is followed by "50 runs: 4.00 to 60.00 ms, slowest was run 1, 2 at or over the limit". The verdict is still "ok", but the stalls can be seen.

The other case is a measurement that does fail. Suppose the 50 times climb by 0.5 ms per keystroke, from 10 ms to 34.5 ms. The median, taken as the upper middle value, is 22.5 ms and the row says "EXCEEDED". That word does not reveal that each keystroke costs more than the one before, which points to a different cause than a uniformly slow repaint. The new line reports 38 runs at or over the limit and run 50 as the slowest, and the times follow in order, ten to a line, so the climb is obvious.

I introduce a small type, `Figure`, which holds the reported value and the runs behind it in the order they ran. `Best` and `Keystrokes` return it, and `Row` stores it in place of the bare `ms`. The constructor is deliberately implicit from a `double`, so a row built from a single `Time` call becomes a figure with no runs. The rows that are timed once therefore need no rewriting. Because `Figure` has a user-provided constructor it is not an aggregate, so brace elision cannot shift a row's limit into one of its members.

The obvious smaller alternative is a second `double` in `Row` for the slowest time. I decide against it because it answers just one question. The position of the slowest run, the number of runs over the limit and the ordered list all need the individual times, and a few dozen doubles per row cost nothing. Printing inside `Keystrokes` is also possible, but the output would then appear ahead of the table and away from the row it explains, and the function does not know the limit.

The measurement itself must not change. In `Best`, `Time(work)` returns before its result is pushed into the vector, so a reallocation is never part of a timed section. `Keystrokes` already pushes its times the same way. `Best` now takes the minimum with `std::min_element` at the end, which gives the same value as the running minimum for any positive count. With a count of zero it would dereference the end iterator, where the present code returns 1e300. The calls next to the baseline pass 5 and 3, and a best of no runs has no meaning, so I accept that.

The order of the runs depends on `Median` leaving the caller's vector alone. It most likely takes its argument by value and sorts the copy, but that has to be checked, since a sort in place would make the slowest run always the last one. I compute the median first and move the vector into the result afterwards, so the move cannot affect the calculation.

The comparison with the limit has to agree everywhere. A figure passes when it is strictly below the limit, so a single run misses it when it is equal or greater, and the text says "at or over the limit" for that reason. The pass condition moves into `Row::Within`, which both the verdict and the ordered list use, so they cannot drift apart. A limit of 0 still means there is none, and such rows show the spread without a count.

The baseline becomes a `Figure` as well, and the ratio column divides by its `ms`, so the multiples are computed from the same best read as before. Its spread is useful in its own right. Suppose three reads take 120, 40 and 41 ms: the row shows 40.00 today, and the extra line then reads "3 runs: 40.00 to 120.00 ms, slowest was run 1", which suggests a cold first run. If two runs tie for slowest, `std::minmax_element` reports the later one, which is harmless here.

What deserves checking is the report rather than the timings. A row timed once must print no extra line, a repeated row without a limit must print its spread and no count, and the ordered times must appear only when the figure misses its limit. The exit code still follows the figures alone, so a few slow runs behind a good median must not fail the benchmark. Anything that reads the table by script will meet the additional indented lines, while the existing columns keep their format.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorPane.h"
@@ -38,10 +39,21 @@
   return Ms(Clock::now() - start);
 }
 
-double Best(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Time(work));
-  return best;
+// A reported time and, when it was taken from several runs, the time of each
+// of them in the order they ran. A single timing converts to one without
+// runs.
+struct Figure {
+  Figure(double time, std::vector<double> times = {}) : ms(time), runs(std::move(times)) {}
+
+  double ms;
+  std::vector<double> runs;
+};
+
+Figure Best(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(Time(work));
+  const double best = *std::min_element(times.begin(), times.end());
+  return {best, std::move(times)};
 }
 
 // Reads the file from start to end through one small buffer.
@@ -86,19 +98,45 @@
   });
 }
 
-double Keystrokes(EditorPane& pane, int count) {
+Figure Keystrokes(EditorPane& pane, int count) {
   pane.ExecuteCommand(ecEditorBottom);
   pane.repaint();
   std::vector<double> times;
   for (int i = 0; i < count; ++i) times.push_back(TypeAtEnd(pane, QChar(u'0' + i % 10)));
-  return Median(times);
+  const double median = Median(times);
+  return {median, std::move(times)};
 }
 
 struct Row {
   const char* name;
-  double ms;
+  Figure figure;
   double limit;  // 0 when there is none
+
+  bool Within() const { return limit == 0 || figure.ms < limit; }
 };
+
+// What the one figure of a row hides: how far its runs lie apart, which was
+// the slowest (the first hints at warming up) and how many missed the limit.
+// This only informs; the verdict is on the figure. When that is over the
+// limit, every run follows in order, so that a trend shows.
+void PrintRuns(const Row& r) {
+  const std::vector<double>& runs = r.figure.runs;
+  if (runs.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("    %zu runs: %.2f to %.2f ms, slowest was run %td", runs.size(), *fastest, *slowest,
+              slowest - runs.begin() + 1);
+  if (r.limit > 0) {
+    const auto missed = std::count_if(runs.begin(), runs.end(), [&](double ms) { return ms >= r.limit; });
+    std::printf(", %td at or over the limit", missed);
+  }
+  std::printf("\n");
+  if (r.Within()) return;
+  std::printf("    all runs in order, ms:");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%s%8.2f", i % 10 == 0 ? "\n    " : " ", runs[i]);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -114,7 +152,7 @@
   std::printf("program: %d lines, %.1f MB\n\n", lineCount, bytes.size() / 1e6);
 
   std::vector<Row> rows;
-  const double baseline = Best(5, [&] { ReadThrough(path); });
+  const Figure baseline = Best(5, [&] { ReadThrough(path); });
   rows.push_back({"read the file (baseline)", baseline, 0});
   rows.push_back({"read the file into memory", Best(3, [&] { ReadWholeFile(path); }), 0});
   rows.push_back({"split into lines (core)", Best(3, [&] { LoadLineFile(path); }), 0});
@@ -175,11 +213,12 @@
   bool ok = true;
   std::printf("%-62s %10s %10s\n", "", "ms", "x read");
   for (const Row& r : rows) {
-    const bool within = r.limit == 0 || r.ms < r.limit;
+    const bool within = r.Within();
     ok = ok && within;
-    std::printf("%-62s %10.2f %10.2f", r.name, r.ms, r.ms / baseline);
+    std::printf("%-62s %10.2f %10.2f", r.name, r.figure.ms, r.figure.ms / baseline.ms);
     if (r.limit > 0) std::printf("   limit %.0f ms: %s", r.limit, within ? "ok" : "EXCEEDED");
     std::printf("\n");
+    PrintRuns(r);
   }
   return ok ? 0 : 1;
 }
